The particle effect tests tick both particle lists, but the size, fade and colour cases emit a single live particle, so the pass over settled particles runs on an empty list. A settled particle that stopped shrinking, fading or cycling its colours would go unnoticed. Please make the size and alpha end cases, the two-way fade case and the colour and alpha cycle cases hold for a settled particle as well as a live one, with the same expected values. Also check that updating one list leaves a particle in the other list unchanged.

The fixture's `Alive()` adds `mLiveCount` and `mRestCount`, so the tests already treat a settled particle as one that still exists. The effect cases never produce one, though. In the size and alpha table, in the two-way fade and in both halves of the colour cycle test, the particle being read comes straight from `EmitOne`, which puts it in the live list. The resting pass of each tick therefore has nothing to work on in these cases.

That matters because `Update` is documented as applying the effect codes to one list, and the size, fade and cycle steps each take the list as a parameter. A mistake that touches only the resting side, such as freeing from the wrong list or skipping a step, would pass these cases today. In a scene it would probably show as debris that lies on the ground and never fades away.

To get a settled particle I use `MoveToRest` directly, through a small fixture helper named `EmitResting`. The alternative is to let a particle fall on a terrain floor and wait out the rest countdown. That would need a grid and an owner object, and the effects would already be running during the countdown, so the particle would be partly faded or shrunk before it settled. Moving it right after emission gives both particles the same number of ticks.

I put the settled particle beside the live one in the same system instead of running every case twice. One `Tick()` advances both, so the same expected value applies to both at the same tick, and the bodies do not need another loop around them. It also exercises the two lists while both are occupied, which is the normal state of a running system.

The size and alpha table needs more than a second emission. The present loop records `freedAt` when `Alive()` reaches 0, which with two particles would be the later of the two ends. With an expected tick of 3, a settled particle wrongly freed in tick 1 beside a live one correctly freed in tick 3 would still give 3 and pass. So I record the tick at which each count first reaches 0 and compare both with `expectedTicks`. In that example the live value is 3 and the resting value is 1, and the resting comparison fails.

The loop now runs while anything is alive, up to 500 ticks, so a late particle still gets its own tick recorded. The value 0 keeps its meaning: that particle outlasted all 500. Because of this, one equality per list covers both the rows that expect an end and the rows that expect none, and the branch on `c.expectedTicks == 0` is no longer needed. I also assert that each list holds exactly one particle before the first tick, since an empty rest list would otherwise record tick 1.

For the two-way fade, the settled particle's alphas go into a list of their own, which is compared with the same 240, 250, 255, 235, 215. If the resting pass skipped the fade, the present lines would still pass, because they read only `slot`. With the new lines the settled particle would keep its start alpha in all five readings and the comparison would fail.

In the four-tick colour cycle I compare all four bytes of the two colours after every tick. The live particle's red and alpha are already checked against fixed sequences, so equality carries those values over to the settled particle and includes green and blue as well. This relies on the cycle running between its stored ends and not from the particle's emitted colour, which is what fixed colours 1 and 2 mean here.

The zero-period half needs more care. A zero alpha period must preserve the alpha a particle was emitted with, and that alpha comes from a random blend of the two colours, so the two particles can start with different values. Comparing them with each other would be wrong. I save the settled particle's own alpha before the first tick and check against that, while its red must match the live one through 90, 90, 10, 90.

Finally, none of these cases would notice if one pass stepped both lists in a way the other pass happened to balance, so I add a direct test of the separation. Two particles start at size 2 with a growth of 210 per second, which is 1 a tick. After the live pass alone the sizes must be 3 and 2, and after the resting pass they must be 3 and 3. The grown sizes are compared with a small tolerance because 210 times the tick is a rounded product, while the untouched size must still be exactly 2. Only test code changes, and every value expected today stays expected.

@@ -45,6 +45,12 @@
     }
     // A particle that comes to rest still exists, so both lists count.
     int32_t Alive() const { return mSystem.mLiveCount + mSystem.mRestCount; }
+    // Emits a particle and moves it to the rest list at once, without a terrain hit; its slot.
+    int32_t EmitResting() {
+        const int32_t slot = mSystem.EmitOne();
+        mSystem.MoveToRest(slot);
+        return slot;
+    }
 
     ParticleSystem mSystem;
     CollisionGrid mGrid;
@@ -67,7 +73,25 @@
     EXPECT_EQ(mSystem.mPositions[slot].mX, 0.0f);
 }
 
-// The steps that free particles: size change, one-way and two-way fading.
+// Each pass steps the particles of its own list and leaves the other list alone.
+TEST_F(ParticleEffectsTest, EachPassStepsItsOwnList) {
+    mSystem.mGrowOn = true;
+    mSystem.mGrowMin = mSystem.mGrowMax = 210;  // 1 a tick
+    mSystem.mSizeMin = mSystem.mSizeMax = 2;
+    mSystem.RebuildEffectList();
+    const int32_t live = mSystem.EmitOne();
+    const int32_t resting = EmitResting();
+    ASSERT_EQ(mSystem.mLiveCount, 1);
+    ASSERT_EQ(mSystem.mRestCount, 1);
+    mSystem.Update(mGrid, kParticlesLive);
+    EXPECT_NEAR(mSystem.mSizes[live], 3.0f, 1e-5f);
+    EXPECT_EQ(mSystem.mSizes[resting], 2.0f);
+    mSystem.Update(mGrid, kParticlesResting);
+    EXPECT_NEAR(mSystem.mSizes[live], 3.0f, 1e-5f);
+    EXPECT_NEAR(mSystem.mSizes[resting], 3.0f, 1e-5f);
+}
+
+// The steps that free particles, live or resting: size change, one-way and two-way fading.
 TEST_F(ParticleEffectsTest, SizeAndAlphaEnds) {
     struct Case {
         const char* name;
@@ -106,18 +130,20 @@
         mSystem.mSizeMin = mSystem.mSizeMax = c.size;
         mSystem.RebuildEffectList();
         ASSERT_GE(mSystem.EmitOne(), 0);
-        int freedAt = 0;
-        // Stops at the first tick that leaves nothing alive, so freedAt is the exact tick and 0
-        // means the particle outlasted all 500.
-        for (int tick = 1; tick <= 500 && freedAt == 0; ++tick) {
+        ASSERT_GE(EmitResting(), 0);
+        ASSERT_EQ(mSystem.mLiveCount, 1);
+        ASSERT_EQ(mSystem.mRestCount, 1);
+        int liveFreedAt = 0;
+        int restingFreedAt = 0;
+        // Each list holds one particle, so the first tick that leaves a list empty is the exact
+        // tick that freed it, and 0 means the particle outlasted all 500.
+        for (int tick = 1; tick <= 500 && Alive() > 0; ++tick) {
             Tick();
-            if (Alive() == 0) freedAt = tick;
+            if (liveFreedAt == 0 && mSystem.mLiveCount == 0) liveFreedAt = tick;
+            if (restingFreedAt == 0 && mSystem.mRestCount == 0) restingFreedAt = tick;
         }
-        if (c.expectedTicks == 0) {
-            EXPECT_EQ(freedAt, 0);
-        } else {
-            EXPECT_EQ(freedAt, c.expectedTicks);
-        }
+        EXPECT_EQ(liveFreedAt, c.expectedTicks);
+        EXPECT_EQ(restingFreedAt, c.expectedTicks);
     }
 }
 
@@ -133,14 +159,17 @@
     EXPECT_EQ(mSystem.mAlphas[slot], 230.0f);
     // With both rates set, a new particle starts in the rising phase.
     EXPECT_EQ(mSystem.mFadingIn[slot], 1);
-    std::vector<int> alphas;
+    const int32_t resting = EmitResting();
+    std::vector<int> alphas, restingAlphas;
     for (int tick = 0; tick < 5; ++tick) {
         Tick();
         alphas.push_back(mSystem.mColours[slot].mAlpha);
+        restingAlphas.push_back(mSystem.mColours[resting].mAlpha);
     }
     // 250 + 10 is held at 255, which also ends the rise. From the next tick 20 is taken off: 235,
     // then 215.
     EXPECT_EQ(alphas, (std::vector<int>{240, 250, 255, 235, 215}));
+    EXPECT_EQ(restingAlphas, (std::vector<int>{240, 250, 255, 235, 215}));
 }
 
 // Fixed colours cycle colour 1 -> colour 2, hold colour 2, then alternate;
@@ -158,11 +187,14 @@
     mSystem.mColour2 = ColorRGBA(200, 100, 40, 200);
     mSystem.RebuildEffectList();
     const int32_t slot = mSystem.EmitOne();
+    const int32_t resting = EmitResting();
     std::vector<int> reds, alphas;
     for (int tick = 0; tick < 16; ++tick) {
         Tick();
         reds.push_back(mSystem.mColours[slot].mRed);
         alphas.push_back(mSystem.mColours[slot].mAlpha);
+        // A resting particle runs through the same cycle, in all four channels.
+        EXPECT_EQ(std::memcmp(&mSystem.mColours[resting], &mSystem.mColours[slot], 4), 0) << tick;
     }
     // Four moves of four ticks: up to 200, a hold at 200, down to 0 and up again. Alpha runs
     // through the same values because it has the same ends and period.
@@ -183,11 +215,16 @@
     // Taken after emission and before any tick, as the value that a zero alpha period must
     // preserve.
     const uint8_t alpha = mSystem.mColours[other].mAlpha;
+    // The resting particle has its own random blend of the two colours, so its alpha may differ.
+    const int32_t otherResting = EmitResting();
+    const uint8_t restingAlpha = mSystem.mColours[otherResting].mAlpha;
     std::vector<int> zeroPeriodReds;
     for (int tick = 0; tick < 4; ++tick) {
         Tick();
         zeroPeriodReds.push_back(mSystem.mColours[other].mRed);
         EXPECT_EQ(mSystem.mColours[other].mAlpha, alpha);
+        EXPECT_EQ(mSystem.mColours[otherResting].mRed, zeroPeriodReds.back()) << tick;
+        EXPECT_EQ(mSystem.mColours[otherResting].mAlpha, restingAlpha) << tick;
     }
     // Each tick completes a whole move, so the same four moves shrink to one value each: to 90,
     // hold 90, to 10, to 90.
